BringInLine does its full working-out before it learns whether there is anything to do. Even for an element that was not edited since the read, it copies the content into a vector of steps and fills further vectors to place the children, then returns false. In an edited element, dropping white space beside text shifts the rest of the content once per dropped run, which becomes slow when there are many runs. Finding that an element still fits should need no working storage, and the dropping should take linear time. Results and written bytes must stay exactly as they are.

BringInLine answers two questions in one go: whether the kept operations still fit the node, and, if they do not, what the fitting operations are. The present lines answer the first question with the machinery of the second. Split sorts the operations into a writer and a content vector, Place builds its Placement, and only then does the test on textEdited and place.fits return false.

That order matters because of who asks. The kept layout writer calls BringInLine for an element it is about to play, and takes the edited operations only when the result is true. The content accessors call it as well and keep the original operations on false. In a document where a few values were changed, false is probably the answer for nearly every element, so the common case is the one that should cost least.

The waste is easy to see in Place. For an element with children it sizes present and before to the number of holes, then fills index with one entry per child, and the only result used in the unedited case is the single bool fits. Together with the content vector, that is four vectors filled and thrown away to learn that nothing changed.

The fit condition itself needs none of that. An unedited element has its children at kept indices 0, 1, 2 and so on, exactly as many as there are kChild operations. I can therefore read the operations once and step through the children alongside, comparing each child's KeptIndex with the number of the current hole. The element fits when every comparison holds and no child is left over at the end. A text edit means it does not fit, whatever the children are, so that is checked first.

This agrees with what fits means today. Place turns an index into kNotKept when it is at or past holes, or not above the last kept one, and fits then demands that each resulting index equals the child's position and that the count equals holes. A sequence that passes is 0 to holes minus one with nothing altered, which is what the direct comparison accepts. The new check can also stop at the first mismatch.

Take an element with two children whose indices are 0 and 1, and operations with two holes. Today content receives two kChild steps, present becomes 1, 1, before becomes 0, 0, index becomes 0, 1, and the function returns false. With the new check, hole 0 meets index 0, hole 1 meets index 1, the next sibling is null when the operations end, and the function returns false before any vector exists. An element that does not fit has its operations read a second time, up to the first mismatch. That is a small price on the rarer path.

Once the fit is decided elsewhere, Placement holds more than anyone needs. PlaceChildren only ever uses before[k] plus present[k] as one sum, and at the last hole it puts the appended children after the same white space. All of them become identical steps, so one count per hole says everything, and the appended children can simply be added to the count of the last hole.

Counts can also be built in a single forward walk. A child that is new here belongs to the next kept child after it, so I count such children as waiting until a kept one arrives, give that hole the waiting ones plus one, and start again. The bound passed, one more than the last kept index, replaces the pair any and last. It starts at 0, so it rejects nothing before the first kept child, and afterwards it rejects exactly the indices at or below the last one.

For example, take three holes and four children with indices 0, kNotKept, 2, kNotKept. Today present is 1, 0, 1, before[2] is 1 and appended is 1, so PlaceChildren puts one child at hole 0, none at hole 1, and two plus one at hole 2. The new walk gives the counts 1, 0, 3. The number of children at each hole is the same, and each still follows the white space of its hole.

An element without holes needs separate care, because there is no last hole to add to. Today every child then ends up in appended, since no index can be below zero holes. So in that case I pass the number of children of the node straight to AppendToEmpty, under the same condition that it is not zero. The two loops in AppendToEmpty and the ones in PlaceChildren all repeat a call to PutChild, so a helper that takes the count is the natural form now that counts are what Place returns.

DropBlanksBesideText is the other cost, and it falls on edited elements. Within each stretch between children that holds text, it erases every kBlank step on its own, and each erase moves all the steps after it. When many stretches contain such a blank, for instance after removing many children between text and white space, the work grows with the square of the content. I replace it with a compaction: find where the stretch ends and whether it has text, copy the steps that stay towards the front, and cut the vector once at the end.

The rule of that function must not change. Suppose the steps are kText, kBlank, kChild, as they are when the child between "one" and a space has been removed. Today the first stretch has text, so the blank is erased and kText, kChild remain. The compaction sees text in the same stretch, skips the blank and keeps the same two steps. A stretch with only blanks or comments keeps everything, and the child that ends a stretch is copied with it, since it is never a kBlank. The last stretch, after the last child, is handled when the search reaches the end of the vector.

I considered going further and writing the edited operations straight from the reader, with no step vectors at all. The blanks argue against it: whether a blank stays depends on text that may come later in the same stretch, so a streaming version would need its own buffer and would be harder to follow. Keeping a fit check at the front of the existing stages gives the frequent case its speed and leaves the edited path recognisable.

Since no output may differ, tests should compare bytes. I want an unedited tree written back unchanged, an element with a new child before a kept one and another appended after it, one whose children are all removed and replaced, and one without children that gains several. Removing several children that stand between text and white space pins the dropping rule in more than one stretch. Setting the text of an element whose children are untouched shows that the text check alone makes the function go on.

@@ -18,6 +18,24 @@
   step.op = op;
   step.raw = raw;
   return step;
+}
+
+// Whether the operations fit the node as it is: its text not replaced,
+// every child at its own hole, and none missing or more. Most elements
+// fit, so this reads the operations once and keeps nothing.
+bool Fits(const ZELBasXmlNode* node, std::string_view ops) {
+  if (NodeAccess::TextEdited(node)) return false;
+  const ZELBasXmlNode* child = NodeAccess::FirstChild(node);
+  size_t hole = 0;
+  MarkupReader reader(ops);
+  MarkupStep step;
+  while (reader.Next(step)) {
+    if (step.op != MarkupOp::kChild) continue;
+    if (child == nullptr || NodeAccess::KeptIndex(child) != hole) return false;
+    child = NodeAccess::NextSibling(child);
+    ++hole;
+  }
+  return child == nullptr;
 }
 
 // The content with the node's new text in it.
@@ -51,62 +69,44 @@
 // that was a run of its own: it would join the text. (Where a child went
 // or new text came, runs meet.)
 void DropBlanksBesideText(std::vector<MarkupStep>& content) {
-  size_t first = 0;
-  for (size_t i = 0; i <= content.size(); ++i) {
-    if (i < content.size() && content[i].op != MarkupOp::kChild) continue;
+  size_t kept = 0;  // the steps that stay, moved up to the front
+  for (size_t at = 0; at < content.size();) {
+    // The steps up to the next child, that one included.
     bool text = false;
-    for (size_t j = first; j < i; ++j) text = text || IsText(content[j].op);
-    if (text) {
-      for (size_t j = i; j-- > first;) {
-        if (content[j].op == MarkupOp::kBlank) content.erase(content.begin() + static_cast<long>(j)), --i;
-      }
-    }
-    first = i + 1;
-  }
-}
-
-// Where the node's children go among the holes of its markup: at hole k the
-// one it was (present), and before it those put in the place of one gone;
-// after the last hole those appended.
-struct Placement {
-  std::vector<char> present;
-  std::vector<size_t> before;
-  size_t appended = 0;
-  bool fits = true;  // every child at its own hole, none more
-};
-
-Placement Place(const ZELBasXmlNode* node, size_t holes) {
-  Placement place;
-  place.present.assign(holes, 0);
-  place.before.assign(holes, 0);
-  std::vector<size_t> index;
-  size_t last = 0;
-  bool any = false;
+    size_t stop = at;
+    while (stop < content.size() && content[stop].op != MarkupOp::kChild) {
+      text = text || IsText(content[stop].op);
+      ++stop;
+    }
+    if (stop < content.size()) ++stop;
+    for (; at < stop; ++at) {
+      if (!text || content[at].op != MarkupOp::kBlank) content[kept++] = content[at];
+    }
+  }
+  content.resize(kept);
+}
+
+// How many of the node's children go at each hole of its markup: the one
+// it was, if still there, and before it those put in the place of one
+// gone; at the last hole also those appended. Empty without holes.
+std::vector<size_t> Place(const ZELBasXmlNode* node, size_t holes) {
+  std::vector<size_t> counts(holes, 0);
+  size_t passed = 0;   // the holes up to the last kept child's, its own included
+  size_t waiting = 0;  // the new children since that one
   for (const ZELBasXmlNode* child = NodeAccess::FirstChild(node); child != nullptr;
        child = NodeAccess::NextSibling(child)) {
     size_t k = NodeAccess::KeptIndex(child);
     // Kept children stand in their markup's order; any other is new here.
-    if (k >= holes || (any && k <= last)) k = NodeAccess::kNotKept;
-    if (k != NodeAccess::kNotKept) {
-      place.present[k] = 1;
-      last = k;
-      any = true;
-    }
-    place.fits = place.fits && k == index.size();
-    index.push_back(k);
-  }
-  place.fits = place.fits && index.size() == holes;
-  size_t next = NodeAccess::kNotKept;  // the kept child after a new one
-  for (size_t p = index.size(); p-- > 0;) {
-    if (index[p] != NodeAccess::kNotKept) {
-      next = index[p];
-    } else if (next == NodeAccess::kNotKept) {
-      ++place.appended;
-    } else {
-      ++place.before[next];
-    }
-  }
-  return place;
+    if (k < passed || k >= holes) {
+      ++waiting;
+      continue;
+    }
+    counts[k] = waiting + 1;
+    passed = k + 1;
+    waiting = 0;
+  }
+  if (holes != 0) counts[holes - 1] += waiting;
+  return counts;
 }
 
 // An element's operations apart: the start tag's attributes go to
@@ -139,17 +139,18 @@
   return holes;
 }
 
-// A child, after the white space `space` (none when empty).
-void PutChild(std::vector<MarkupStep>& placed, std::string_view space) {
-  if (!space.empty()) placed.push_back(Make(MarkupOp::kBlank, space));
-  placed.push_back(Make(MarkupOp::kChild));
-}
-
-// The content with the children where `place` puts them: at each hole
-// those before it and the one it was, each after the white space the hole
-// had; after the last, those appended.
-std::vector<MarkupStep> PlaceChildren(const std::vector<MarkupStep>& content, const Placement& place,
-                                      size_t holes) {
+// `count` children, each after the white space `space` (none when empty).
+void PutChildren(std::vector<MarkupStep>& placed, size_t count, std::string_view space) {
+  while (count-- > 0) {
+    if (!space.empty()) placed.push_back(Make(MarkupOp::kBlank, space));
+    placed.push_back(Make(MarkupOp::kChild));
+  }
+}
+
+// The content with as many children at each hole as `counts` (of Place)
+// says, each after the white space the hole had.
+std::vector<MarkupStep> PlaceChildren(const std::vector<MarkupStep>& content,
+                                      const std::vector<size_t>& counts) {
   std::vector<MarkupStep> placed;
   size_t hole = 0;
   for (size_t i = 0; i < content.size(); ++i) {
@@ -162,11 +163,7 @@
     }
     std::string_view space = spaced ? at.raw : std::string_view();
     i += spaced ? 1 : 0;
-    size_t k = hole++;
-    for (size_t n = place.before[k] + place.present[k]; n-- > 0;) PutChild(placed, space);
-    if (k + 1 == holes) {
-      for (size_t n = place.appended; n-- > 0;) PutChild(placed, space);
-    }
+    PutChildren(placed, counts[hole++], space);
   }
   return placed;
 }
@@ -180,7 +177,7 @@
   bool text = false;
   for (const MarkupStep& s : placed) text = text || IsText(s.op);
   if (text || !known) {
-    for (size_t n = appended; n-- > 0;) PutChild(placed, std::string_view());
+    PutChildren(placed, appended, std::string_view());
     return;
   }
   deeper = std::string(style.lineEnd) + std::string(indent) + std::string(style.unit);
@@ -192,7 +189,7 @@
     last = placed.back();
     placed.pop_back();
   }
-  for (size_t n = appended; n-- > 0;) PutChild(placed, deeper);
+  PutChildren(placed, appended, deeper);
   placed.push_back(lastLine ? last : Make(MarkupOp::kBlank, closing));
 }
 
@@ -200,19 +197,20 @@
 
 bool BringInLine(const ZELBasXmlNode* node, std::string_view ops, std::string_view indent, bool known,
                  const KeptStyle& style, std::string& edited) {
+  if (Fits(node, ops)) return false;
   MarkupWriter writer;
   std::vector<MarkupStep> content;
   MarkupStep open = Make(MarkupOp::kOpen, ">"), end = Make(MarkupOp::kEnd, ">");
   size_t holes = Split(ops, writer, content, open, end);
-  bool textEdited = NodeAccess::TextEdited(node);
-  Placement place = Place(node, holes);
-  if (!textEdited && place.fits) return false;
-  if (textEdited) content = WithNewText(content, NodeAccess::Data(node).GetLengthInBytes() == 0);
-
-  std::vector<MarkupStep> placed = PlaceChildren(content, place, holes);
+  if (NodeAccess::TextEdited(node)) {
+    content = WithNewText(content, NodeAccess::Data(node).GetLengthInBytes() == 0);
+  }
+
+  std::vector<MarkupStep> placed = PlaceChildren(content, Place(node, holes));
   std::string deeper, closing;
-  if (holes == 0 && place.appended != 0)
-    AppendToEmpty(placed, place.appended, indent, known, style, deeper, closing);
+  // Without a hole every child the node has was appended.
+  size_t children = node->Children().size();
+  if (holes == 0 && children != 0) AppendToEmpty(placed, children, indent, known, style, deeper, closing);
   DropBlanksBesideText(placed);
   std::string tail;
   if (open.op == MarkupOp::kSelfClose) {
